The short labels on the demo item sheet are ambiguous. Names that do not fit a 16 x 16 square are shown as initials. "Monster Potion" and "Mystery Potion" both come out as "MP", "Banana" and "Bazooka" share "Ba", and "Forks" and "Football" share "Fo". The label is what tells one square from another, so such a pair is told apart only by background colour.

Items whose names have to be shortened should get short labels that differ from one another across the item sheet. An item whose initials are already unique should keep them, and the victim and monster sheets should look as they do now.

The item sheet gives each name in kItemNames an opaque square of kItemSpriteSize, which is 16 pixels. putOpaque insets that square by one pixel on each side, so the label has a box of 14 x 14. drawLabel tries the full name at 12 pixels and steps down to 6. If the name still does not fit, it falls back to the result of initials: the first two characters of a single word, or the first character of each word.

The cause of the clash is that drawLabel derives the short form from the names it is given and nothing else. itemSheet passes one name per square, so no call knows which initials another square has used. "Monster Potion" has 14 characters for 14 pixels of width, which leaves one pixel per character, so it cannot fit in full. The same holds for "Mystery Potion", and both squares read "MP". The names "Banana" and "Bazooka" probably do not fit at 6 pixels either, and both shorten to "Ba". "Forks" and "Football" both shorten to "Fo".

The short labels therefore have to be settled for the whole sheet before any square is drawn. I want a helper that takes the full list of names and returns one short label per name, in the same order. The first name to ask for its initials keeps them. A later name that finds them taken keeps its first letter and pairs it with the next letter or digit of the name that makes an unused pair. With the item names in table order, "Monster Potion" stays "MP" and "Mystery Potion" becomes "My". "Banana" stays "Ba" while "Bazooka" tries "Ba" and then settles on "Bz". "Forks" stays "Fo", and "Football" passes over "Fo" twice and gets "Ft".

I considered appending a number to a repeated label, but "MP2" would look like the name of a second kind, because initials already turns "Plant 2" into "P2". A third character would also need more width in a box of 14 pixels, whereas a pair is no longer than the two-letter initials it replaces. Changing initials itself is no help, because it sees a single name and is also the default for labels drawn elsewhere. Letters from the item's own name keep the label recognisable.

drawLabel and putOpaque need a way to receive the prepared labels. I give each a trailing shortNames parameter that defaults to an empty list, and drawLabel fills an empty list with initials exactly as it does now. Calls that pass no short names, such as the ones that draw figures and the player starts, then keep their results. The order of attempts does not change either: full names at every size first, then the short ones, with the short ones at 6 pixels drawn even if they do not fit. Two comments speak of initials where a prepared label may now appear, so they have to say short names instead.

There are a few edge cases in the helper. Spaces are removed before pairs are tried, and punctuation is skipped, so an apostrophe or a full stop never becomes the second character. If every pair a name offers is taken, the name keeps its initials, so a repeat is still possible in principle, but none of the present 30 names gets that far. A name that fits in full still reserves a short label. That could push a later name to another pair without need, but deciding it exactly would mean measuring fonts before choosing labels, which is too much machinery for a demo sheet.

The visible effect is limited to items.png. The program's demo generator, benchmark and seed maker all call itemSheet() without arguments and save the picture, so they need no change. The squares keep their positions, size and colours. Any stored copy of the picture that is compared pixel by pixel would have to be regenerated, and I should check whether one exists.

The helper is local to this file, so a test has to go through itemSheet. A useful one cuts out the squares of "Monster Potion" and "Mystery Potion", reduces each to text pixels against background, and expects the two patterns to differ. Comparing the raw squares would prove nothing, because their background colours already differ. The same comparison for "Banana" and "Bazooka" covers the path where the first candidate pair is itself taken.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// A short label for each name, in the same order and different from one another as far as the
+// names' letters allow: the initials or, when an earlier name has them, the first letter with
+// the next one that makes an unused pair. "Banana", "Bazooka" -> "Ba", "Bz".
+QStringList distinctInitials(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) {
+        QString label = initials(n);
+        if (out.contains(label)) {
+            const QString letters = QString(n).remove(' ');
+            for (int i = 1; i < letters.size(); ++i) {
+                const QString pair = QString(letters[0]) + letters[i];
+                if (!letters[i].isLetterOrNumber() || out.contains(pair)) continue;
+                label = pair;
+                break;
+            }
+        }
+        out << label;
+    }
+    return out;
+}
+
 // With no antialiasing the text pixels are fully drawn or not drawn at all, which keeps
 // putMasked's cut at alpha 128 clean.
 QFont labelFont(int pixels) {
@@ -43,11 +64,13 @@
 }
 
 // Writes the lines centred in `box` at the largest size from 12 pixels down to
-// 6 at which they fit; when the names do not fit even then, their initials.
-void drawLabel(QPainter& p, const QRect& box, const QStringList& names, const QColor& colour) {
-    QStringList shortNames;
-    for (const QString& n : names) shortNames << initials(n);
-    // Full names are tried at every size from 12 down to 6 before any initials are tried.
+// 6 at which they fit; when the names do not fit even then, `shortNames`, or
+// the names' initials when none are given.
+void drawLabel(QPainter& p, const QRect& box, const QStringList& names, const QColor& colour,
+               QStringList shortNames = {}) {
+    if (shortNames.isEmpty())
+        for (const QString& n : names) shortNames << initials(n);
+    // Full names are tried at every size from 12 down to 6 before any short names are tried.
     const QStringList* const candidates[] = {&names, &shortNames};
     for (const QStringList* lines : candidates) {
         for (int px = 12; px >= 6; --px) {
@@ -57,7 +80,7 @@
             // Two pixels of overhang in height are tolerated.
             bool fits = lineH * lines->size() <= box.height() + 2;
             for (const QString& l : *lines) fits = fits && fm.horizontalAdvance(l) <= box.width();
-            // Initials at 6 pixels are drawn even if they do not fit, so every label shows
+            // Short names at 6 pixels are drawn even if they do not fit, so every label shows
             // something.
             if (!fits && !(lines == &shortNames && px == 6)) continue;
             p.setFont(f);
@@ -155,15 +178,17 @@
     }
 }
 
-// An opaque square: background, a darker frame and the names.
-void putOpaque(QImage& sheet, const QRect& r, const QColor& colour, const QStringList& names) {
+// An opaque square: background, a darker frame and the names, or `shortNames`
+// (by default the initials) where the names do not fit.
+void putOpaque(QImage& sheet, const QRect& r, const QColor& colour, const QStringList& names,
+               const QStringList& shortNames = {}) {
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour.darker(170));
     p.setBrush(colour);
     // Shrinking by one keeps the one-pixel frame inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    drawLabel(p, r.adjusted(1, 1, -1, -1), names, textColourOn(colour));
+    drawLabel(p, r.adjusted(1, 1, -1, -1), names, textColourOn(colour), shortNames);
 }
 
 // The sheets start black, which is the see-through colour of a masked picture.
@@ -369,10 +394,16 @@
     // The sheet is 16 sprites wide and 2 high; each item's place comes from its type, not from its
     // row.
     QImage img = blackSheet(16 * kItemSpriteSize, 2 * kItemSpriteSize);
+    QStringList names;
+    for (const char* name : kItemNames) names << QString::fromUtf8(name);
+    // Most names are too long for a square, so the short ones are chosen together: "Monster
+    // Potion" and "Mystery Potion" must not both read "MP".
+    const QStringList shortNames = distinctInitials(names);
     for (size_t i = 0; i < kItemNames.size(); ++i) {
+        const int row = static_cast<int>(i);
         const SheetPoint at = itemSpriteOrigin(itemTypeOfRow(i));
-        putOpaque(img, QRect(at.x, at.y, kItemSpriteSize, kItemSpriteSize), figureColour(static_cast<int>(i)),
-                  {QString::fromUtf8(kItemNames[i])});
+        putOpaque(img, QRect(at.x, at.y, kItemSpriteSize, kItemSpriteSize), figureColour(row), {names[row]},
+                  {shortNames[row]});
     }
     return img;
 }
